The generator's working-directory files are line-based, but only commas are refused in the fields that need it. A line break in a locality, a beacon's name or number, or a manager's field passes and damages the file. The error for a comma does not say which record is wrong, and a refused manager field is noticed after DcpList.inf has been replaced. Refuse line breaks in those fields with std::invalid_argument too, keep the present message wording but add the offending value and its owner, and leave the folder and both files untouched when a field is refused.

Both files are made of lines, and the builders only protect half of that structure. AssociationLine rejects a comma in posName, and ManagersText rejects one in name, forName and mail, because a comma would split the line in the wrong place. A CR or LF does worse damage, since it ends the line itself, and neither function looks for it. DcpListText hands b.name and b.number straight to ini.WriteString, with no check on either value.

ManagersText shows the effect most directly, because it concatenates the fields and then appends "\r\n". Take a manager with id 3, name "Harbour\r\nOffice", forName "Duty" and an empty mail. Today the text is "3,Harbour\r\nOffice,Duty,\r\n", which is one line holding only "3,Harbour" and a second line, "Office,Duty,", that starts with no id. In DcpList.inf the outcome is probably similar: an INI entry is one Key=Value line, so the rest of a broken name would become a stray line, or even look like another key. I infer that from the format, as I have not checked how TIniFile treats such a value.

The second weakness is the error itself. "a manager field holds no comma" is true, but it names neither the manager nor the value, so with a generated set of many records someone has to search for the culprit. I want to keep that wording at the start of the message, in case something matches on it, and append the quoted value and its owner. For a locality "Pier, north" on instrument 12, today's message is "a locality holds no comma". The new one is: a locality holds no comma: "Pier, north" of instrument 12. The manager example above then throws: a manager field holds no line break: "Harbour  Office" of manager 3.

The two spaces in that last message are deliberate. A value refused for its line break would otherwise spread the message over several lines, so each CR and each LF is shown as a space. QuotedLine already exists for quoting file lines in messages, and it cuts after 200 characters, so I reuse it instead of inventing another limit. The replacement happens on a copy, so the field itself is not altered.

The third weakness is the order of work in WriteWorkdirFiles. It creates the folder, builds and writes DcpList.inf, and only then calls ManagersText. If ManagersText throws, the new beacon list is already in place beside whatever Managers.inf was there before, or beside none. More refusals would make that mismatch easier to reach, so the order belongs to the same change. Building both converted texts before ForceDirectories means that a refused field throws while the disk is still as it was.

TAtomicWriteBatch looks like an alternative for that ordering, but it does not fit. Its destructor commits pending files when the scope ends, precisely so that files written before an exception are still put in place, and here that would publish the beacon list anyway. Computing two strings first is simpler and needs nothing new from FileUtil. The checks could also all move into WriteWorkdirFiles, but the fuzz corpus tool and a test call DcpListText or ManagersText directly, so the builders are where the refusal has to live.

The rule differs by field, so I use two helpers. A locality and the manager fields sit between commas, so they refuse both a comma and a line break, and the comma is tested first. A beacon's name and number each stand alone after their key, where a comma splits nothing, so a name such as "Buoy, east" must go on working and only a line break is refused. The owner of a beacon field is its section, for example DCP0, which is also where a reader would look for it. AssociationLine receives only the AssociationDef, so it cannot name the beacon, and the instrument number is the best identifier it has. I do not want to change its signature for that.

For fields without commas or line breaks the builders concatenate exactly what they do now, so the sample comparisons for both files should still hold. The exception type stays std::invalid_argument, and failures to create the folder still raise FileError. The comment at the top of the source has to change as well, because it speaks only of commas and does not mention when the texts are built.

Tests should pin down a lone "\n", a lone "\r" and the pair in each of the six text fields, with the owner present in the message. One case should confirm that a comma in a beacon's name is accepted. The most useful one calls WriteWorkdirFiles with valid beacons and a refused manager on a folder that does not exist, and expects the folder to be absent afterwards. A variant with an existing DcpList.inf should find its bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the two working-directory files that define beacons and managers. DcpList.inf is INI text
  * with one DCP<i> section per beacon and one Asso<j> entry per association; Managers.inf has one
- * comma-separated line per manager. The text builders produce UTF-8 and reject commas in fields
- * where a comma would split the line. WriteWorkdirFiles creates the folder, converts each text to
- * Windows-1252 and writes it atomically.
+ * comma-separated line per manager. The text builders produce UTF-8. They reject line breaks in
+ * every text field, and commas in fields where a comma would split the line. WriteWorkdirFiles
+ * builds both texts before it creates the folder, then writes each atomically in Windows-1252.
  */
 #include "tools/gen/WorkdirFiles.h"
 
@@ -16,6 +16,34 @@
 
 namespace skylog::gen {
 
+namespace {
+
+// The field as a message quotes it, kept on one line: each CR or LF shows as a space.
+std::string QuotedField(const std::string& field) {
+    std::string shown = field;
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "\"" + QuotedLine(shown) + "\"";
+}
+
+// Both files hold one entry per line, so a line break inside a field would end its entry early.
+// The message names the kind of field, its value and the record that owns it.
+void RejectLineBreak(const std::string& field, const std::string& what, const std::string& owner) {
+    if (field.find_first_of("\r\n") == std::string::npos) return;
+    throw std::invalid_argument(what + " holds no line break: " + QuotedField(field) + " of " + owner);
+}
+
+// For a field that stands between commas on its line.
+void RejectCommaOrLineBreak(const std::string& field, const std::string& what, const std::string& owner) {
+    if (field.find(',') != std::string::npos) {
+        throw std::invalid_argument(what + " holds no comma: " + QuotedField(field) + " of " + owner);
+    }
+    RejectLineBreak(field, what, owner);
+}
+
+}  // namespace
+
 // Returns the first association in vector order whose inclusive range holds the date, so with
 // overlapping ranges the earlier entry wins.
 const AssociationDef* BeaconDef::FindAssociation(TDateTime when) const {
@@ -26,7 +54,7 @@
 }
 
 std::string AssociationLine(const AssociationDef& a) {
-    if (a.posName.find(',') != std::string::npos) throw std::invalid_argument("a locality holds no comma");
+    RejectCommaOrLineBreak(a.posName, "a locality", "instrument " + std::to_string(a.instrumentNumber));
     std::string ids;
     for (int id : a.managerIds) {
         // Ids are joined with '|', so {3, 7} gives "3|7"; an empty list leaves the last field
@@ -45,6 +73,9 @@
         const BeaconDef& b = beacons[i];
         // Sections are numbered from 0 and match the NbDCP count written above.
         const std::string section = "DCP" + std::to_string(i);
+        // Each of these stands alone after its key, so a comma is allowed in them.
+        RejectLineBreak(b.name, "a beacon name", section);
+        RejectLineBreak(b.number, "a beacon number", section);
         ini.WriteString(section, "Name", b.name);
         ini.WriteString(section, "Number", b.number);
         ini.WriteInteger(section, "BaseTime", b.baseTime);
@@ -61,9 +92,10 @@
     std::string text;
     for (const ManagerDef& m : managers) {
         // The comma separates the four fields of a line, so one inside a field would shift the
-        // fields after it.
+        // fields after it; a line break would cut the line in two.
+        const std::string owner = "manager " + std::to_string(m.id);
         for (const std::string* field : {&m.name, &m.forName, &m.mail}) {
-            if (field->find(',') != std::string::npos) throw std::invalid_argument("a manager field holds no comma");
+            RejectCommaOrLineBreak(*field, "a manager field", owner);
         }
         text += std::to_string(m.id) + "," + m.name + "," + m.forName + "," + m.mail + "\r\n";
     }
@@ -73,10 +105,14 @@
 void WriteWorkdirFiles(std::string_view folder, const std::vector<BeaconDef>& beacons,
                        const std::vector<ManagerDef>& managers) {
     const std::string dir = IncludeBackslash(folder);
+    // Both texts are built first: a refused field throws here, before the folder or either file is
+    // touched, so it cannot leave a new DcpList.inf beside an old Managers.inf.
+    const std::string dcpListBytes = Utf8ToCp1252(DcpListText(beacons));
+    const std::string managersBytes = Utf8ToCp1252(ManagersText(managers));
     // Files are written only once the folder exists, and both go into that same folder.
     if (!ForceDirectories(dir)) throw FileError("cannot create folder " + dir);
-    WriteFileAtomic(dir + "DcpList.inf", Utf8ToCp1252(DcpListText(beacons)));
-    WriteFileAtomic(dir + "Managers.inf", Utf8ToCp1252(ManagersText(managers)));
+    WriteFileAtomic(dir + "DcpList.inf", dcpListBytes);
+    WriteFileAtomic(dir + "Managers.inf", managersBytes);
 }
 
 }  // namespace skylog::gen
